When a JSON configuration holds a misspelled key, or a key in the wrong section, the standalone loader drops it without a word. The log names the fields that are absent, but that list does not say which key in the text was meant for one of them, so the operator only sees a setting that has no effect.

The loader should also warn about keys that match no setting, giving their dotted path as written, including keys inside nested sections. Loading must still succeed. Keys starting with "#" or "//" are notes and should stay unreported.

LoadJsonConfig reports one direction of mismatch between the text and the record. CollectNotExistFields lists the fields that the text lacks, and the loader warns that they "have been set to the zero value". The other direction, a key in the text that no field takes, is reported nowhere in this part of the function. The jsonx decoder ignores unknown keys by design, so Unmarshal succeeds and the key simply disappears.

Take the text {"rtmp": {"enable": true, "adr": ":1935"}}. Under the present lines the load succeeds, and the absent-field warning contains rtmp.addr somewhere among the many other fields that such a short text leaves out. No warning mentions rtmp.adr. The operator has to notice one entry in a long list and then guess that it belongs to a key they believe they have set.

With the new lines the same text gives one more warning, which ends in keys=[rtmp.adr]. The path uses the spelling found in the text, because that is what the operator will search for in the file. If the key is spelled correctly as addr, the list of unknown keys is empty and no additional line is written.

The main design question is what counts as known. The answer has to be the decoder's own rule, otherwise the warning would contradict what was actually loaded. The decoder tries an exact key first and then one that differs only in case, and it treats embedded parts as belonging to the enclosing object. TakesKey therefore walks the field descriptors with Flattened and FieldKey from jsonx::detail, and CollectUnknownKeys calls it once without folding and once with it. So {"RTMP": {"Enable": true}} produces no unknown key.

Flattening matters in practice, because many sections inline their common HTTP settings. A key like url_pattern under httpflv is declared in an embedded record, and a check of only the section's direct fields would flag it wrongly. TakesKey recurses into such parts with the same key and the same path, so the reported path follows the shape of the JSON and not the shape of the C++ types.

I considered using the vornikjson tree that the loader already builds. Its interface offers only Exist on a given path, so it can answer whether a known path is present, but it cannot list the keys that the text holds. I also considered scanning the raw text by hand, but that would need its own handling of nesting and escapes. The jsonx parser with its member walk already gives decoded keys, and it is the same parser that filled the record.

The price is another parse of the text in UnknownKeys. This happens once per start on a small document, and CollectNotExistFields already parses the raw text for itself too. Making Unmarshal hand out its document would mean changing a shared header for a cost that hardly matters here. The overview comment speaks of two parses, so I extend it to say that the two reports parse again.

Plain JSON has no comments, and people commonly work around that with keys such as "# rtmp" or "// old". A warning for each of those at every start would teach operators to ignore the line. IsNoteKey skips keys that start with "#" or "//", and since the check comes before any descent, a whole section disabled by prefixing its name stays quiet as well. For {"# note": "x", "conf_version": "v0.0.1"} the new lines add no warning.

Some shapes need a decision. A section given as null, or a top-level value that is not an object, has no members to look at, so CollectUnknownKeys returns at once. The walk enters only described records that are direct members. A record held through a pointer, such as the Conf member of the HLS segmenter's settings, counts as known by its own key and its contents are not examined. That matches how the absent-field report treats it, and I state the limit in the comment.

An unknown key must not become an error. Existing files may carry settings from other releases, and those files load today, so refusing them would stop a server that currently starts. A warning beside the absent-field one fits the function's contract, whose comment says that such mismatches only cause warnings. I add unknown keys to that sentence. The returned record is not touched by the check.

The placement follows from the logger. The check can only report once DefaultLogger has been initialised, and it is most useful directly after the absent-field warning, since a misspelling usually shows up in both. The message says keys=[...] where its neighbour says fields=[...], so the two lines are easy to tell apart. Only key names go into it, with no values. The log section is checked like any other, although the absent report leaves its keys to a separate message.

Tests should pin down a misspelled key in a section and one at the top level, both reported with their full path. They should also cover a key that differs only in case, an inlined key such as httpflv.url_pattern, and note keys with both prefixes, none of which may be reported. One test should check that a correct text yields no such warning and that a text with an unknown key still returns a Config. I would look for the paths and not fix their order, because the order comes from the parser's object and is probably alphabetical, not that of the text.

@@ -1,5 +1,5 @@
-// The standalone loader: the record from JSON text, defaults for absent keys, absent keys
-// reported, and the record's log form with its secrets masked.
+// The standalone loader: the record from JSON text, defaults for absent keys, absent and
+// unknown keys reported, and the record's log form with its secrets masked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json_fwd.hpp>
 
 #include "lib/pkg/web/jsonx.h"
 #include "vidadedav/pkg/logic/config.h"
@@ -26,7 +27,8 @@
 // Turns configuration text into a ready Config with the logger started, and masks secrets in what
 // it logs or reports about the text. ChooseConfig picks the source, and text from memory or a file
 // goes through LoadConfAndInitLog to LoadJsonConfig. That function parses the text twice, once
-// into the record and once into a tree that can say whether a key was present. Log defaults must
+// into the record and once into a tree that can say whether a key was present, and its reports of
+// absent and unknown keys parse it again for themselves. Log defaults must
 // be filled before the logger starts, and the other defaults come after it, since they report
 // through it. MaskJsonSecrets scans plain text, so it also serves text that failed to parse.
 constexpr std::string_view kMask = "******";
@@ -125,6 +127,59 @@
   for (const char* sec : {"default_http", "httpflv", "hls", "httpts"})
     for (const char* k : {"http_listen_addr", "https_listen_addr", "https_cert_file", "https_key_file"})
       out.push_back(fmt::format("{}.{}", sec, k));
+  return out;
+}
+
+// JSON has no comments, so a key such as "# rtmp" or "// rtmp" is taken as a note to the reader and
+// not as a misspelled setting. With an object as its value it switches off a whole section.
+bool IsNoteKey(std::string_view key) { return key.starts_with("#") || key.starts_with("//"); }
+
+template <class T>
+void CollectUnknownKeys(const nlohmann::json& obj, const std::string& prefix, std::vector<std::string>& out);
+
+// True when a field of T takes the key. The rule is the decoder's: embedded parts count as T's own
+// fields, and fold compares without regard to case. The value of a key that names a record is
+// checked in turn, with path as the prefix of its keys.
+template <class T>
+bool TakesKey(std::string_view key, const nlohmann::json& value, const std::string& path, bool fold,
+              std::vector<std::string>& out) {
+  bool known = false;
+  fn::ForEachFieldType<T>([&](const auto& fd) {
+    if (known) return;
+    using M = typename std::decay_t<decltype(fd)>::Member;
+    if (jsonx::detail::Flattened(fd)) {
+      if constexpr (fn::Reflected<M>) known = TakesKey<M>(key, value, path, fold, out);
+      return;
+    }
+    std::string_view name = jsonx::detail::FieldKey(fd);
+    if (name.empty() || !(fold ? jsonx::detail::EqualFold(name, key) : name == key)) return;
+    known = true;
+    // Lists and records behind a pointer are not entered; their own key is enough.
+    if constexpr (fn::Reflected<M>) CollectUnknownKeys<M>(value, path, out);
+  });
+  return known;
+}
+
+// Adds the dotted paths of obj's keys that no field of T takes, spelled as in the text. A value
+// that is not an object, such as a section set to null, has no keys to check.
+template <class T>
+void CollectUnknownKeys(const nlohmann::json& obj, const std::string& prefix, std::vector<std::string>& out) {
+  if (jsonx::detail::KindOf(obj) != jsonx::detail::Kind::Object) return;
+  jsonx::detail::ForEachMember(obj, [&](std::string_view key, const nlohmann::json& value) {
+    if (IsNoteKey(key)) return;
+    std::string path = prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
+    // An exact match wins over one that differs in case, as it does when the record is decoded.
+    if (TakesKey<T>(key, value, path, false, out) || TakesKey<T>(key, value, path, true, out)) return;
+    out.push_back(std::move(path));
+  });
+}
+
+// The keys of the configuration text that the decoder passed over. Text that does not parse gives
+// an empty list, since the record's own decoding reports that error.
+std::vector<std::string> UnknownKeys(std::string_view raw) {
+  std::vector<std::string> out;
+  jsonx::detail::Doc doc;
+  if (!doc.Parse(raw)) CollectUnknownKeys<Config>(doc.get(), "", out);
   return out;
 }
 
@@ -216,7 +271,7 @@
 std::string MaskedText(const Config& cfg) { return MaskJsonSecrets(jsonx::Marshal(cfg)); }
 
 // Returns an error text, with the raw content masked, if either parse or the logger's start fails.
-// Absent fields and a version mismatch only cause warnings.
+// Absent fields, unknown keys and a version mismatch only cause warnings.
 std::expected<Config, std::string> LoadJsonConfig(std::string_view raw, const vorniklog::ModOption& log_mod) {
   Config cfg;
   if (auto r = jsonx::Unmarshal(raw, cfg); !r)
@@ -250,6 +305,10 @@
   if (!absent.empty())
     log.Warnf("config some fields do not exist which have been set to the zero value. fields=[{}]",
               fmt::join(absent, " "));
+  // A misspelled key shows up twice: its right name among the absent fields above, and the name
+  // that was written here.
+  if (auto unknown = UnknownKeys(raw); !unknown.empty())
+    log.Warnf("config some keys are not known and have been ignored. keys=[{}]", fmt::join(unknown, ", "));
   if (!log_defaults.empty())
     log.Warnf("config some log fields do not exist which have been set to default value. {}",
               fmt::join(log_defaults, ", "));
